When the computer plays a sound for a TX-5D animation and the identifier names a whole category, or is "Random", the choice can land on an item that has no sound name, or on a category without any items. The animation then stays silent although other sounds were available. Such a random pick should give a sound whenever there is one to choose. Asking for one particular item should work as before.

At present soundForAnimation() passes the full tx5dAnimationSounds_ list to assetFromCategories() and looks at the sound name only afterwards. If the returned item has no asset, or an empty one, the result is std::nullopt. That is right when the identifier names that very item, because it really has no sound. It is wrong for a random draw, because the item was only one candidate among several. The RobotAnimationSounds interface promises that a category's identifier picks one of its sounds and that "Random" picks any sound, and an item without a sound name is not a sound.

Take a category "Happy" with two items, one whose asset is "laugh" and one without an asset. Since each item of a category is documented as equally likely, soundForAnimation("Happy") gives std::nullopt about half the time today. With the unplayable item removed before the draw, it gives "laugh" every time. Now add a second category without items and ask for "Random". Today "laugh" should come up only about one time in four, because the draw picks a category first and then an item. Afterwards the empty category is no longer a candidate, so "laugh" is the certain answer.

I prepare the list in soundForAnimation() and leave assetFromCategories() and randomAssetFromCategory() alone. Both are public, and the latter is documented to treat each item as equally likely, so filtering there would change what their direct callers get. Drawing again after a silent result would also be possible, but it needs a limit for lists that have no sound at all, and it could not tell a soundless item that was named directly from an unlucky draw.

The filter must not apply to every category on every lookup. If an item is named directly and has no sound, removing it could let a later item with the same identifier answer instead. Therefore I remove soundless items only from categories whose own identifier matches, or from all of them for randomIdentifier. Categories are dropped only for "Random". A matching category that ends up without items stays in its place, so that it can still end the search with no result instead of letting a later match take over. The final check on the found item also remains, because an item named directly can still lack a sound. The rule for what counts as a sound moves into hasSound(), so the filter and that check cannot disagree.

The filter works on copies, so tx5dAnimationSounds_ stays intact, and the cost is negligible for a list of animation sounds. A test should pin down the "Happy" case over many draws, "Random" with an empty category and with a category of only soundless items, and a list without any sounds, which must give none. It should also check that a soundless item requested by its own identifier still gives none, even when a later category holds a playable item of the same identifier.

@@ -12,7 +12,42 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace kuldar {
+
+namespace {
+
+// An empty sound name counts as no sound.
+bool hasSound(const AssetModel& item)
+{
+    return item.asset && !item.asset->isEmpty();
+}
+
+// The categories to look `identifier` up in when a sound is to be played. Where the identifier
+// means a random draw, the items without a sound are left out, so that the draw cannot end in
+// silence while there is a sound to pick. Other categories keep all their items: an item asked
+// for by its own identifier must still be found, with or without a sound.
+QList<AssetCategoryModel> categoriesForPlaying(const QList<AssetCategoryModel>& categories, const QString& identifier)
+{
+    const bool anyCategory = identifier == CanvasAssetManager::randomIdentifier;
+    QList<AssetCategoryModel> result;
+    for (AssetCategoryModel category : categories) {
+        if (anyCategory || category.identifier == identifier) {
+            auto& items = category.items;
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [](const AssetModel& item) { return !hasSound(item); }),
+                        items.end());
+        }
+        // Only "Random" draws a category. A category asked for by name stays even without items,
+        // because it still ends the search.
+        if (anyCategory && category.items.isEmpty()) continue;
+        result.append(category);
+    }
+    return result;
+}
+
+}  // namespace
 
 CanvasAssetManager& CanvasAssetManager::sharedInstance()
 {
@@ -74,9 +109,9 @@
 
 std::optional<QString> CanvasAssetManager::soundForAnimation(const QString& identifier)
 {
-    const auto found = assetFromCategories(tx5dAnimationSounds_, identifier);
-    // An empty sound name counts as no sound.
-    if (!found || !found->asset || found->asset->isEmpty()) return std::nullopt;
+    const auto found = assetFromCategories(categoriesForPlaying(tx5dAnimationSounds_, identifier), identifier);
+    // An item found by its own identifier may still have no sound.
+    if (!found || !hasSound(*found)) return std::nullopt;
     return found->asset;
 }
 
